In the glossary versions pop-up, previewing a stored version shows only its name, version number, term count and source terms. Nothing says how those terms differ from the glossary that is open, so an operator decides on "Version wiederherstellen" blind and may lose newer terms unnoticed.

When the preview is another version of the open glossary, please show how many terms restoring would add, change and remove. Mark the affected terms in the preview list and include those that would disappear. When the terms are the same, say so. Restoring itself must work as it does today.

The preview in `versions_body` has two parts today: a heading built from `preview->summary.name`, `preview->summary.version` and `preview->entries.size()`, and a scroll area that draws `preview->entries[i].source` for each entry. The open glossary is at hand as `open`, but its entries play no part in what is drawn for the preview. The operator therefore sees what the old version contains, not what restoring it does to the present one.

That matters because the button beneath the preview is "Version wiederherstellen". The note above it says that restoring creates a new version and that existing ones are kept, so nothing is lost for good. Still, the glossary in use changes at once, and a term added since the old version was stored simply stops being in it.

A concrete case shows the gap. Say version 5 is open with the terms Altar, Gemeinde and Segen, and the preview is version 3 with Altar, Gemeinde and Kelch, where Altar has a different translation. The present lines give a heading ending in "Version 3 · 3 Begriffe" and the three sources Altar, Gemeinde and Kelch. The count equals that of version 5, Altar looks untouched, and Segen is not mentioned at all.

With the comparison, the same case gives the line "Gegenüber der geöffneten Version 5: +1 / ~1 / −1" under the heading. The list then starts with Segen, marked "Wird entfernt", followed by Altar with "Wird geändert", Gemeinde without a mark, and Kelch with "Kommt hinzu". The three counts use the same notation as the lines of the version list, so the operator does not have to learn a second one.

I match terms by their source text, because that is what identifies a term for the person reading the list. `compare_for_restore` puts the open entries into a map keyed by source, walks the preview once to assign a mark to each entry, and then walks the open entries to collect the sources that the preview lacks. If a source were to occur twice in the open glossary, the first entry would be the one compared. Sources are probably unique in a stored glossary, so I do not add a rule for that case.

To decide whether a term with the same source has changed, I need to compare whole entries. I would rather not assume that `protocol::Entry` has an equality operator, and spelling out its fields here would tie the pop-up to the protocol type. `term_editor_from_entry` and `term_draft_snapshot` already turn an entry into the text by which the term pop-up recognises changed inputs. Passing no index for both sides keeps an entry's position out of the result. A term thus counts as changed when the term pop-up would show different inputs for it.

The comparison is made against the open stored version, not against the local draft. The restore action carries `open->summary.version` as its expected version, so the stored version is what gets superseded. Comparing with the draft would mix unsaved typing into the counts and answer a different question. The summary line names the open version for exactly this reason.

A comparison only makes sense under the condition that already guards restoring: both glossaries have the same id and their versions differ. I take that condition out of `restorable` and give it the name `other_version`, so the marks and the button rest on a single rule. `restorable` becomes `allowed && other_version`, which has the same value as before for every input. When version 5 is previewed while version 5 is open, no comparison appears and the button stays disabled, as now.

I deliberately leave `allowed` out of `other_version`. `allowed` turns false while the snapshot is busy or an action is pending, and the marks would then vanish and return around each action, which makes the list jump. The information stays correct during that time; only the button has to be off.

The removed terms go to the top of the existing scroll area. At the end they would sit below a list that may hold hundreds of terms, although they are the ones an operator most needs to notice. A separate scroll area would make the pop-up taller and could push the footer out of a small window, whereas the shared one stays within `kPreviewEntriesMaxHeight`. The two loops both count from zero, so the removed terms get an id scope of their own.

Each source keeps its own label with the same size and colour, and the mark is a second, smaller label beneath it. Joining the two into one string would be shorter, but it would alter the text recorded for a term, and anything that looks a term up by its exact source would stop finding it. Unchanged terms get no second label, so the list only grows where there is something to say.

Two edge cases need care. If the terms are identical, a row of three zeros would look like a failed comparison, so the summary says in words that the terms match the open version. The restore button stays enabled then, because two versions may still differ in something other than their terms, such as the name. If the preview is empty, the list consists solely of removed terms, which is the truth about such a restore.

The comparison runs in every frame in which another version is previewed. It is linear in the number of terms, and it builds snapshots only for sources present on both sides. The list already lays out one label per term in each frame, so the added work is probably of a similar order. Keeping the result between frames would need a place in the desk state and a rule for when it goes stale, and I do not think the gain justifies that. The removed sources are views into the open glossary, which the snapshot holds for the whole frame.

A test should open a glossary at version 5 with a preview of version 3 as in the example and expect the summary line, the three marks and the label Segen. A second one should preview a version with equal terms and expect the sentence that says so, with no marks. A third should preview the open version itself and expect no comparison and a disabled restore button. Clicking restore in the first case should still produce `RestoreVersion` with version 3 first and version 5 as the expected one.

@@ -6,7 +6,12 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,10 @@
 constexpr float kVersionsMaxHeight = 160.0F;
 constexpr float kPreviewEntriesMaxHeight = 150.0F;
 constexpr std::string_view kReadingFile = "Dateiauswahl / Datei wird gelesen …";
+// What restoring the previewed version does to a term, drawn beneath it.
+constexpr std::string_view kTermAdded = "Kommt hinzu";
+constexpr std::string_view kTermChanged = "Wird geändert";
+constexpr std::string_view kTermRemoved = "Wird entfernt";
 
 // The outcome of one frame of a pop-up.
 struct PopupAnswer {
@@ -253,6 +262,83 @@
   }
 }
 
+// The terms of a previewed version against those of the open glossary, matched by source text.
+// The views borrow from the open glossary and are good for the frame.
+struct RestoreComparison {
+  std::vector<std::string_view> marks;    // one per entry of the preview; empty: unchanged
+  std::vector<std::string_view> removed;  // sources that only the open glossary has
+  std::size_t added = 0;
+  std::size_t changed = 0;
+};
+
+// The entry as the term pop-up would hold it. No index is passed, so the place in the list does
+// not count as a difference.
+std::string entry_snapshot(const protocol::Entry& entry) {
+  return term_draft_snapshot(term_editor_from_entry(std::nullopt, entry));
+}
+
+// Works out what restoring the preview would do to the terms of the open glossary.
+RestoreComparison compare_for_restore(const protocol::Glossary& open, const protocol::Glossary& preview) {
+  std::unordered_map<std::string_view, const protocol::Entry*> current;
+  current.reserve(open.entries.size());
+  for (const protocol::Entry& entry : open.entries) current.emplace(entry.source, &entry);
+
+  RestoreComparison result;
+  result.marks.reserve(preview.entries.size());
+  std::unordered_set<std::string_view> restored;
+  restored.reserve(preview.entries.size());
+  for (const protocol::Entry& entry : preview.entries) {
+    restored.insert(entry.source);
+    const auto found = current.find(entry.source);
+    if (found == current.end()) {
+      ++result.added;
+      result.marks.push_back(kTermAdded);
+    } else if (entry_snapshot(*found->second) != entry_snapshot(entry)) {
+      ++result.changed;
+      result.marks.push_back(kTermChanged);
+    } else {
+      result.marks.emplace_back();
+    }
+  }
+  for (const protocol::Entry& entry : open.entries) {
+    if (!restored.contains(entry.source)) result.removed.push_back(entry.source);
+  }
+  return result;
+}
+
+// The line above the preview's terms, with the counts written as in the version list.
+std::string restore_summary(const protocol::Glossary& open, const RestoreComparison& comparison) {
+  if (comparison.added == 0 && comparison.changed == 0 && comparison.removed.empty()) {
+    return fmt::format("Die Begriffe stimmen mit der geöffneten Version {} überein.", open.summary.version);
+  }
+  return fmt::format("Gegenüber der geöffneten Version {}: +{} / ~{} / \u2212{}", open.summary.version,
+                     comparison.added, comparison.changed, comparison.removed.size());
+}
+
+// Draws the terms of the preview with their marks. The terms that would disappear come first, so
+// that a long list does not hide them.
+void preview_terms(const protocol::Glossary& preview, const std::optional<RestoreComparison>& comparison) {
+  if (comparison) {
+    // An id scope of its own, because the loop below counts from zero as well.
+    ImGui::PushID("removed-terms");
+    for (std::size_t i = 0; i < comparison->removed.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      gw::text(comparison->removed[i], ui::mirelo::text_size::kBody, palette::kText);
+      gw::text(kTermRemoved, ui::mirelo::text_size::kCaption, palette::kWarning);
+      ImGui::PopID();
+    }
+    ImGui::PopID();
+  }
+  for (std::size_t i = 0; i < preview.entries.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    gw::text(preview.entries[i].source, ui::mirelo::text_size::kBody, palette::kText);
+    if (comparison && !comparison->marks[i].empty()) {
+      gw::text(comparison->marks[i], ui::mirelo::text_size::kCaption, palette::kWarning);
+    }
+    ImGui::PopID();
+  }
+}
+
 // Draws the version list, the preview and a footer that depends on it. Wishes are handed back
 // through slot and close, so the caller can end the modal before acting on them.
 void versions_body(GlossaryDesk& desk, const RuntimeSnapshot& snapshot, std::optional<GlossaryAction>& slot,
@@ -270,16 +356,20 @@
   // A preview is shown only beside an open glossary, which also makes both pointers usable in the
   // restore branch.
   const bool with_preview = open != nullptr && preview != nullptr;
+  // The preview must belong to the open glossary and differ from its current version. With version
+  // 5 open, a preview of version 3 can be compared and restored, one of version 5 cannot.
+  const bool other_version = with_preview && preview->summary.id == open->summary.id &&
+                             preview->summary.version != open->summary.version;
+  // Does not depend on allowed, so the marks stay in place while an action runs.
+  std::optional<RestoreComparison> comparison;
+  if (other_version) comparison = compare_for_restore(*open, *preview);
   if (with_preview) {
     gw::text(fmt::format("{} · Version {} · {} Begriffe", preview->summary.name, preview->summary.version,
                          preview->entries.size()),
              ui::mirelo::text_size::kBody, palette::kText);
+    if (comparison) gw::note(restore_summary(*open, *comparison));
     if (ui::begin_bounded_scroll("glossary-version-entries", pt(kPreviewEntriesMaxHeight))) {
-      for (std::size_t i = 0; i < preview->entries.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        gw::text(preview->entries[i].source, ui::mirelo::text_size::kBody, palette::kText);
-        ImGui::PopID();
-      }
+      preview_terms(*preview, comparison);
     }
     ImGui::EndChild();
     gw::note("Wiederherstellen erzeugt eine neue Version. Vorhandene Versionen bleiben erhalten.");
@@ -293,10 +383,7 @@
     close = footer.primary_clicked && !desk.pending;
     return;
   }
-  // The preview must belong to the open glossary and differ from its current version. With version
-  // 5 open, a preview of version 3 can be restored, one of version 5 cannot.
-  const bool restorable = allowed && preview->summary.id == open->summary.id &&
-                          preview->summary.version != open->summary.version;
+  const bool restorable = allowed && other_version;
   const ui::FooterResult footer = ui::dialog_footer(ui::FooterSpec{
       .secondary_label = "Schließen",
       .primary_label = "Version wiederherstellen",
